When a cut or bit-flipped genuine document misbehaves, the two damage tests say too little. They give a bare number and no readable result, and fields left behind by a cut are noticed only after the last cut, without its size. A document with nothing to cut even passes unchecked. Failures should name the damage and the decoder's result, so that one case can be reproduced directly.

CutAnywhereDoesNoHarm decompresses every prefix of a document up to the last '>' and compares each result, but it attaches only `size` to a failure. VsdResult is a scoped enum, and as far as I can tell no printer exists for it, so GoogleTest probably shows both operands as raw bytes. If the cut to 40 bytes came back Decompressed, the explanation would be the number 40 beside two byte dumps. The reader would have to work out that 40 is even, that validation was therefore on, and that XmlError was expected. DamagedAnywhereDoesNoHarm has the same weakness: for `bit` 13 it adds just 13, and it does not say which failure the decoder reported.

The mapping check of the cut test is weaker still, because it stands behind the loop. If the cut to 7 bytes left a row behind and it survived to the end, the failure would show the row but not the 7. If a later cut wiped the row, the test would pass. The loop can also run zero times: `lastIndexOf` returns -1 for a document without '>', the condition `1 <= -1` is false, and the test passes without having cut anything.

I move the mapping check into the loop and make it an ASSERT. The records are not cleared between cuts, so whatever one cut leaves would probably fail all the later ones too, and stopping at the first points at the culprit. Clearing in each round, as the bit test does, would also isolate the cut, but it would give up the carry-over from one cut to the next that this loop exercises today. The stricter check should hold for the present decoder: each prefix lacks the final '>', so none is a complete document, and the existing comment already demands that no cut leaves mapped fields. The result comparison stays an EXPECT, so a wrong result at one size does not hide those at other sizes.

For the enum I prefer a small local function that returns the enumerator's name over a PrintTo overload. GoogleTest would find PrintTo only in the enum's own namespace, not in the unnamed one, and defining it there for a single test file could make the same printer template differ between test files. With the function, the 40-byte case reads as cut to 40 bytes, validation on, Decompressed instead of XmlError. Bit 13 reads as bit 5 of byte 1, followed by the result's name. A value outside the three enumerators gets a text of its own.

An ASSERT that `end` is greater than 0 closes the empty loop. It also covers a '>' at index 0, where there is equally nothing to cut. With it in place at least one cut always runs, so the check inside the loop fully replaces the one behind it. The expected results and the alternation of validation by even and odd size stay as they are, and the bit test still checks only the rounds that fail to decompress.

@@ -70,6 +70,19 @@
   EXPECT_FALSE(Kept().xmlText.contains(u"<?xml"));
 }
 
+// The result's name for the failure messages of the tests below.
+const char* ResultName(VsdResult result) {
+  switch (result) {
+    case VsdResult::Decompressed:
+      return "Decompressed";
+    case VsdResult::XmlError:
+      return "XmlError";
+    case VsdResult::NotDecompressed:
+      return "NotDecompressed";
+  }
+  return "no known VsdResult";
+}
+
 // A card that answers with less than it should.
 TEST_P(GenuineDocumentTest, CutAnywhereDoesNoHarm) {
   fixture_.ValidateWithOwnSchemas();
@@ -77,16 +90,23 @@
   // end is the index of the last '>', so every prefix up to size end lacks it and no cut is
   // complete.
   const qsizetype end = bytes.lastIndexOf('>');
+  ASSERT_GT(end, 0) << "nothing to cut before a last '>' in " << GetParam().name.toStdString();
   for (qsizetype size = 1; size <= end; ++size) {
     // Odd sizes pass without validation and come back Decompressed; even sizes are parsed and must
     // fail with XmlError. The cut bytes go in uncompressed.
     fixture_.validation.isOn = size % 2 == 0;
     const auto result = fixture_.Decompress(GetParam().kind, bytes.first(size));
-    EXPECT_EQ(result, fixture_.validation.isOn ? VsdResult::XmlError : VsdResult::Decompressed)
-        << size;
+    const VsdResult expected =
+        fixture_.validation.isOn ? VsdResult::XmlError : VsdResult::Decompressed;
+    EXPECT_EQ(result, expected) << "cut to " << size << " of " << bytes.size()
+                                << " bytes, validation "
+                                << (fixture_.validation.isOn ? "on" : "off") << ": "
+                                << ResultName(result) << " instead of " << ResultName(expected);
+    // No cut may leave mapped fields behind. Nothing is cleared between the cuts, so the first one
+    // that does ends the test.
+    ASSERT_EQ(fixture_.Mapped(GetParam().kind), QStringList())
+        << "cut to " << size << " of " << bytes.size() << " bytes: " << ResultName(result);
   }
-  // No cut may leave mapped fields behind.
-  EXPECT_EQ(fixture_.Mapped(GetParam().kind), QStringList());
 }
 
 // Each bit of the compressed block turned over.
@@ -103,7 +123,9 @@
     const VsdResult result = fixture_.Decompress(GetParam().kind, damaged);
     // Only failed rounds are checked; a flip that still decompresses may map.
     if (result != VsdResult::Decompressed) {
-      EXPECT_EQ(fixture_.Mapped(GetParam().kind), QStringList()) << bit;
+      EXPECT_EQ(fixture_.Mapped(GetParam().kind), QStringList())
+          << "bit " << bit % 8 << " of byte " << bit / 8 << " turned over, " << member.size()
+          << " bytes in all: " << ResultName(result);
     }
   }
 }
